The video decompressor decodes the sign convention of `biHeight` by hand wherever it looks at a picture's size. Four methods call `std::abs` on the raw header field, and `Transform` compares it with zero to find the row order. A reader has to recall at each place that a negative height means top-down, and a forgotten `std::abs` would be easy to miss. Please make these five methods work with a plain row count and an explicit row order, with the convention explained once. Accepted types, the offered output type, return codes and decoded pictures must stay exactly as they are.

The platform's bitmap header packs two facts into `biHeight`: its absolute value is the number of rows, and its sign is the row order, positive for bottom-up. The filter needs both facts, but at different moments, and today it extracts them from the raw field each time. `CheckInputType`, `GetMediaType`, `CheckTransform` and `StartStreaming` each call `std::abs` on it, and `Transform` tests `out->bmiHeader.biHeight > 0`. None of this is wrong, but the code says how the field is encoded instead of what the method wants to know.

The comments show the cost. `CheckInputType` explains that a negative height marks a top-down picture, `StartStreaming` explains that the sign is dropped because the core refuses heights of zero or less, and `Transform` explains that a positive height means bottom-up. These are three partial explanations of one convention. The risk is in the next change: someone who passes `biHeight` on without `std::abs` writes code that compiles and works for bottom-up headers, and then fails only for top-down ones.

I want the convention decoded in one place, so I add a small struct in the unnamed namespace, `PictureLayout`, with `width`, `height` and `bottomUp`, and a function `LayoutOf` that fills it from a `BITMAPINFOHEADER`. The height in the struct is the row count, and `bottomUp` is `biHeight > 0`, the same test that `Transform` makes now. The five methods then read `layout.height` or `layout.bottomUp`, and the comment on the struct carries the explanation.

A helper that returns only the absolute height would be shorter, but it would leave the sign test in `Transform` as a separate piece of knowledge, and that is half of the convention. Binding a reference to `bmiHeader` in each method would shorten the lines without removing a single `std::abs`. The struct could also live beside `BITMAPINFOHEADER` in the media type header, but this filter is the only user I have in mind, so I keep it local. I leave `biCompression` and `biBitCount` out of it, because those fields mean what they say and gain nothing from being copied.

In `CheckInputType` the null test on `vih` has to come first, on its own, because `LayoutOf` takes a reference to the header. A missing header still returns `VFW_E_TYPE_NOT_ACCEPTED`, as it does in the combined condition today. The size test keeps its four comparisons: width at most zero, height equal to zero, and either dimension above 8192. The note about the 8192 bound matching the core's `open` stays, since it explains the number and has nothing to do with the sign.

`CheckTransform` needs the same split. The first condition keeps the tests on `out`, the major type, the subtype, `BI_RGB` and the 24 bits. Only after it has returned for a null `out` do I build the two layouts and compare widths and heights. Both branches return `VFW_E_TYPE_NOT_ACCEPTED`, so a caller cannot tell which one refused the type. I deliberately do not compare `bottomUp`, because the output may run either way today, and a short comment says so.

Take an MJPG input of 640 by -480. Now, `std::abs(-480)` is 480, so the size check passes, `GetMediaType` offers 640 by 480, and `StartStreaming` opens the core with 640 and 480. With the new code `LayoutOf` gives width 640, height 480 and `bottomUp` false, and those three methods use 640 and 480 as before. The false flag goes unused on the input side, which is right, because the row order that `decode` needs comes from the output type.

Now take the output side for that input. With an output type of 640 by -480, `CheckTransform` compares 480 with 480 and accepts it, and `Transform` passes false to `decode`, because -480 is not greater than zero. With 640 by 480 it passes true. Under the new code `layout.bottomUp` is false and true for the same two headers. An output of 640 by 240 is refused both ways, because 240 differs from 480. A height of zero gives a layout height of zero, which `CheckInputType` refuses as it does now.

Little else has to change. The signatures and the registration are not involved, so `RegisterVideoDecompressors` and the code that constructs `TVideoDecompressor` directly go on as they are. `DibSize`, the shared function for bitmap sizes, already takes the absolute height itself, so buffer sizing needs no attention. `LayoutOf` runs once per sample in `Transform`, but it only copies two integers and a flag, without allocation or locking, so it is harmless on the streaming thread.

Since behaviour is meant to stay the same, tests should pin down the sign cases. An input with a negative height should be accepted and offered as a positive one, and heights of 0, 8193 and -8193 should be refused while -8192 passes the size check. `CheckTransform` should accept both row orders at equal size and refuse a different row count. The most useful case decodes one picture into a bottom-up and a top-down output and checks that the rows of one are those of the other in reverse. I still have to check which of these the existing tests already cover.

@@ -19,6 +19,19 @@
                             MakeFourCC('a', 'v', 'c', '1'), MakeFourCC('H', 'E', 'V', 'C'),
                             MakeFourCC('H', '2', '6', '5'), MakeFourCC('M', 'P', 'G', '2')};
 
+// The size and row order of the picture a bitmap header describes. The header keeps the order in
+// the sign of biHeight, positive for bottom-up and negative for top-down; here height is the
+// number of rows, whichever way they run.
+struct PictureLayout {
+    int32_t width;
+    int32_t height;
+    bool bottomUp;
+};
+
+PictureLayout LayoutOf(const BITMAPINFOHEADER& header) {
+    return {header.biWidth, std::abs(header.biHeight), header.biHeight > 0};
+}
+
 } // namespace
 
 TVideoDecompressor::TVideoDecompressor(const std::string& name, const CLSID& clsid)
@@ -28,11 +41,12 @@
     if (!mt || mt->majortype != MEDIATYPE_Video)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const VIDEOINFOHEADER* vih = mt->VideoInfo();
-    // A negative height marks a top-down picture, so only zero is refused and the limit applies to
-    // the absolute value. The 8192 bound matches the one in the core's open, which would otherwise
-    // fail at start.
-    if (!vih || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0 ||
-        vih->bmiHeader.biWidth > 8192 || std::abs(vih->bmiHeader.biHeight) > 8192)
+    if (!vih)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Either row order is accepted. The 8192 bound matches the one in the core's open, which would
+    // otherwise fail at start.
+    const PictureLayout layout = LayoutOf(vih->bmiHeader);
+    if (layout.width <= 0 || layout.height == 0 || layout.width > 8192 || layout.height > 8192)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The subtype carries the fourcc and the header's must agree; an MPEG-2 elementary
     // stream goes by its own subtype.
@@ -50,9 +64,9 @@
     // offered as 480, and a missing frame time becomes 400000 units of 100 ns, or 25 pictures a
     // second.
     const VIDEOINFOHEADER* in = Input()->CurrentMediaType().VideoInfo();
-    *pmt =
-        MakeVideoType(MEDIASUBTYPE_RGB24, in->bmiHeader.biWidth, std::abs(in->bmiHeader.biHeight),
-                      in->AvgTimePerFrame > 0 ? in->AvgTimePerFrame : 400000);
+    const PictureLayout layout = LayoutOf(in->bmiHeader);
+    *pmt = MakeVideoType(MEDIASUBTYPE_RGB24, layout.width, layout.height,
+                         in->AvgTimePerFrame > 0 ? in->AvgTimePerFrame : 400000);
     return S_OK;
 }
 
@@ -65,9 +79,12 @@
     const VIDEOINFOHEADER* in = mtIn->VideoInfo();
     const VIDEOINFOHEADER* out = mtOut ? mtOut->VideoInfo() : nullptr;
     if (!out || mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != MEDIASUBTYPE_RGB24 ||
-        out->bmiHeader.biCompression != BI_RGB || out->bmiHeader.biBitCount != 24 ||
-        out->bmiHeader.biWidth != in->bmiHeader.biWidth ||
-        std::abs(out->bmiHeader.biHeight) != std::abs(in->bmiHeader.biHeight))
+        out->bmiHeader.biCompression != BI_RGB || out->bmiHeader.biBitCount != 24)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only the size has to agree; the output may have either row order.
+    const PictureLayout from = LayoutOf(in->bmiHeader);
+    const PictureLayout to = LayoutOf(out->bmiHeader);
+    if (to.width != from.width || to.height != from.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -83,11 +100,9 @@
 
 HRESULT TVideoDecompressor::StartStreaming() {
     const VIDEOINFOHEADER* in = Input()->CurrentMediaType().VideoInfo();
-    // The core refuses heights of zero or less, so the sign of a top-down input is dropped here.
-    return m_core.open(in->bmiHeader.biCompression, in->bmiHeader.biWidth,
-                       std::abs(in->bmiHeader.biHeight))
-               ? S_OK
-               : E_FAIL;
+    // The core refuses heights of zero or less, so it is given the number of rows.
+    const PictureLayout layout = LayoutOf(in->bmiHeader);
+    return m_core.open(in->bmiHeader.biCompression, layout.width, layout.height) ? S_OK : E_FAIL;
 }
 
 HRESULT TVideoDecompressor::StopStreaming() {
@@ -105,11 +120,10 @@
         size_t(pOut->GetSize()) < m_core.imageSize())
         return E_POINTER;
     const VIDEOINFOHEADER* out = Output()->CurrentMediaType().VideoInfo();
-    // A positive output height means bottom-up: the core then starts at the last row and steps
-    // backwards. The sign comes from the output type, since CheckTransform accepts either
-    // orientation.
-    const int r =
-        m_core.decode(src, size_t(pIn->GetActualDataLength()), dst, out->bmiHeader.biHeight > 0);
+    // The row order comes from the output type, since CheckTransform accepts either one. For a
+    // bottom-up picture the core starts at the last row and steps backwards.
+    const PictureLayout layout = LayoutOf(out->bmiHeader);
+    const int r = m_core.decode(src, size_t(pIn->GetActualDataLength()), dst, layout.bottomUp);
     // Zero means the decoder needs more input and a negative value that it failed; either way no
     // picture was written, so the output sample is not to be delivered.
     if (r <= 0)
